`Preferences::update` treats a failed read of the stored value as an absent key, so the change function can compute a replacement that overwrites data it never saw. When the read query fails, `update` should return false without running the change function.

`readValue` returns `std::nullopt` in three situations: the SELECT cannot be prepared, `sqlite3_step` returns anything other than `SQLITE_ROW`, or `decodeRow` rejects the row. A missing key ends in `SQLITE_DONE`, but an error code such as `SQLITE_IOERR` takes the same branch. `update` passes that result straight to `change`, which then takes a broken read for a key that was never set. The result goes into `replacement`, which is probably stored right afterwards if the write itself succeeds.

Suppose the key holds the list "a", "b" and the change function appends "c". If the step returns `SQLITE_IOERR`, `change` currently receives absent and produces a list with only "c", so a successful write would lose "a" and "b". With the new behaviour the read reports failure, `change` does not run, the transaction is rolled back and `update` returns false. If the key is simply missing, the step returns `SQLITE_DONE`, and `change` still receives absent and produces "c". The callers that build a new value from the stored one, such as the capture outbox, depend on that distinction.

I put the query in a helper that returns a bool and fills an optional, because an optional alone cannot tell a failure from a missing key. `readValue` stays as a thin wrapper with the same results, since best-effort reads are documented to give absent when the database is unusable. Changing its return type to `std::expected` would also work, but it would force plain reads to unwrap an error that they ignore. A row that `decodeRow` rejects still counts as a successful read with an absent value, so `update` can still replace a hand-edited row.

The read stays inside the `try` block, so an exception thrown while decoding still triggers the rollback. The failure path needs its own `ROLLBACK`, because returning early would otherwise leave the transaction open on the shared connection. A test can drop the `preferences` table through a second connection, then check that `update` returns false and that the change function is not called. It should also confirm that a missing key still reaches the change function as absent.

@@ -274,17 +274,27 @@
     return std::nullopt;
 }
 
-std::optional<PreferenceValue> readValue(sqlite3* db, std::string_view key) {
+// Puts the key's stored value into `value`, which is left alone when there is no row. False when
+// the query failed, so that a caller can tell a failed read from a missing key.
+bool loadValue(sqlite3* db, std::string_view key, std::optional<PreferenceValue>& value) {
     const auto statement = prepare(db, "SELECT type, value FROM preferences WHERE key = ?1");
     if (!statement) {
-        return std::nullopt;
+        return false;
     }
     bindText(statement.get(), 1, key);
-    // A missing key and a failed step both read as absent.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return decodeRow(statement.get());
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        value = decodeRow(statement.get());
+        return true;
+    }
+    return result == SQLITE_DONE;
+}
+
+std::optional<PreferenceValue> readValue(sqlite3* db, std::string_view key) {
+    std::optional<PreferenceValue> value;
+    // A missing key and a failed query both read as absent.
+    loadValue(db, key, value);
+    return value;
 }
 
 bool writeValue(sqlite3* db, std::string_view key, const PreferenceValue& value) {
@@ -397,7 +407,14 @@
     }
     std::optional<PreferenceValue> replacement;
     try {
-        replacement = change(readValue(db, key));
+        std::optional<PreferenceValue> stored;
+        // After a failed read `change` would take the key for absent and replace a value it never
+        // saw, so it is not run.
+        if (!loadValue(db, key, stored)) {
+            execute(db, "ROLLBACK");
+            return false;
+        }
+        replacement = change(std::move(stored));
     } catch (...) {
         // The transaction is undone before the exception goes on, and the guard releases the mutex
         // as the stack unwinds.
